The outline-stroke benchmark leaves the stroke's join at the default, so it says nothing about how outlining scales with round or bevel joins. I want the 10,000 : 1,000 ratio measured for miter, round and bevel, each reported as a separate result against the same goal. The existing miter benchmark should keep its name and its counters. Each result should also give the anchor count of the 10,000-piece outline, so that times for different joins can be compared. A failed outline must end its benchmark with an error, because today its time still goes into the ratio.

`Outline(int k)` sets one thing on the path's stroke, `width = 2`, and leaves the join to whatever style the new path receives. The opening comment says that one side of every anchor is joined by a miter, which fits the host's default path style. So `BM_OutlineRatio` checks linear growth for one of the three joins that the host supports. If round or bevel joins were handled in a way that grew faster than the path, this benchmark would not show it.

The join matters here because every anchor of the ring is a corner. The join work is therefore done once per piece, 10,000 times on the larger path, and it is a real share of the cost. A round join has to produce an arc, a miter has to find its tip, and a bevel needs only a straight edge. The trimming that follows also receives different input in each case.

I pass the join into `Outline` and set `stroke.join` beside the width. The measuring loop moves into a shared function, `outlineRatio`, which takes the join, and three small benchmark functions call it. The miter one passes `kAIMiterJoin` explicitly, so its result no longer depends on the document's default style. The value should be the one it already gets.

The obvious alternative is to register `BM_OutlineRatio` with the join as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that looks it up by its exact name would lose it. Separate functions keep the name `BM_OutlineRatio` and give the other two readable names instead of a bare 1 or 2. A regular-expression filter on `BM_OutlineRatio` will now select all three, which seems the natural reading of such a filter.

More joins also make the failure path more important. Today a nonzero `err` is printed to stderr, but `spent` is returned as if the outline had succeeded, and the loop adds it up. A contour may hold at most 32767 anchors, so a join that needs more anchors per corner could fail on the large path while still succeeding on the small one. With 10,000 pieces there is room for three anchors per piece on a contour, but not for four. I expect a round join at these corners to fit, probably with a single cubic, but that still has to be checked by running it.

Suppose the small path takes 0.010 s and the large one is refused after 0.001 s, in one iteration. The present lines report `ratio_10000_to_1000` as 0.1, which is far below the goal of 12 and looks like an excellent result. With the new lines the loop sees `made.err`, calls `SkipWithError("outline failed")` and returns, so the counters are never set. The message with the error code still goes to stderr as before.

For a successful run the arithmetic is unchanged. If two iterations add up to 0.020 s for the small path and 0.200 s for the large one, the ratio is 10 and `outline_10000_ms` is 0.200 / 2 * 1e3, that is 100, both under the present lines and under the new ones. What is new is the anchor count beside the time. Without it, a slower round join could mean either a slower algorithm or simply a larger outline.

To count the anchors I walk the art from the returned group and add up the segments of each part. The result may be a plain path or a compound path, and a walk covers both without asking which one it is. It runs after `spent` has been taken and before `DisposeArt`, so it stays out of the reported time. It is also skipped on an error: `group` is then probably still null, and a null start would make the walk cover the whole document. The inner loop outlines path 1 last, so the value left in `anchors` belongs to the 10,000-piece path.

`Outline` now has three things to return, so it returns a small struct with the error, the time and the anchor count. Storing the last error as a member of `Outlines` would also work, but the loop could then forget to look at it. Returning from inside the range-for is fine once `SkipWithError` has been called, and it stops any further outlines from running. The opening comment needs rewording as well, since it names the miter alone.

No unit test applies directly, but a run should confirm a few points. All three benchmarks should finish without an error and report a ratio under 12, and the miter result should keep its name and its three earlier counters. The anchor counts should be positive, and bevel should probably not exceed miter, since a bevel has no tip. The price is a longer run, because each of the two added benchmarks has its own minimum time of 2 seconds.

@@ -1,9 +1,12 @@
 // The host's outline of a stroke, through the outline-stroke suite, on closed paths of
 // 1,000 and 10,000 curved pieces: a scalloped ring whose every anchor is a corner, so at
-// every anchor one side is joined (miter) and the other cut where its offsets cross. Outlining must grow
-// about linearly with the path: the ratio benchmark outlines both in the same run,
-// alternating, and reports 10,000 : 1,000 as a counter beside its goal ("goal": 10 when
-// linear; under 12).
+// every anchor one side is joined (miter, round or bevel: a benchmark for each) and the
+// other cut where its offsets cross. Outlining must grow about linearly with the path,
+// whatever the join: each benchmark outlines both paths in the same run, alternating, and
+// reports 10,000 : 1,000 as a counter beside its goal ("goal": 10 when linear; under 12).
+// The anchors of the 10,000-piece outline are reported beside its time, since the joins
+// need not give equally many. A benchmark whose outline fails ends with an error and
+// reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,36 +65,69 @@
         art = static_cast<const AIArtSuite*>(p);
     }
 
-    // One outline of path k, 2 pt wide, timed; the path is made and the outline thrown away
-    // within the same message, outside the timing.
-    double Outline(int k) {
+    // What one outline took and gave; after an error there are no anchors, and the time is
+    // that of the failed call.
+    struct Outlined {
+        AIErr err = kNoErr;
+        double spent = 0;    // seconds
+        size_t anchors = 0;  // of all its contours
+    };
+
+    // One outline of path k, 2 pt wide with its corners joined by `join`, timed; the path is
+    // made and the outline counted and thrown away within the same message, outside the timing.
+    Outlined Outline(int k, int16_t join) {
         host.setFrontDocument(*docs[k]);
         host.beginMessage();
         standin::ObjId id = 0;
         docs[k]->addPath(paths[k], true, &id);
         standin::Art* a = docs[k]->editArt(id);
         a->style.stroke.width = 2;
+        a->style.stroke.join = join;
         const auto t0 = Clock::now();
         AIArtHandle group = nullptr;
         const AIErr err = outline->OutlineStroke(standin::toHandle<AIArtHandle>(id), &group);
         const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (err) std::fprintf(stderr, "outline failed: %d\n", err);
+        size_t anchors = 0;
+        if (err)
+            std::fprintf(stderr, "outline failed: %d\n", err);
+        else
+            docs[k]->walk([&](const standin::Art& part, int) { anchors += part.segments.size(); },
+                          standin::fromHandle(group));
         art->DisposeArt(group);
         host.endMessage();
-        return spent;
+        return {err, spent, anchors};
     }
 };
 
-void BM_OutlineRatio(benchmark::State& state) {
+// Outlines both paths with their corners joined by `join` and reports the counters.
+void outlineRatio(benchmark::State& state, int16_t join) {
     Outlines o;
     double spent[2] = {};
+    size_t anchors = 0;
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) spent[k] += o.Outline(k);
+        for (int k = 0; k < 2; ++k) {
+            const Outlines::Outlined made = o.Outline(k, join);
+            if (made.err) {
+                state.SkipWithError("outline failed");
+                return;
+            }
+            spent[k] += made.spent;
+            anchors = made.anchors;  // left with those of the longer path, outlined last
+        }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio_10000_to_1000"] = spent[1] / spent[0];
     state.counters["outline_10000_ms"] = spent[1] / n * 1e3;
+    state.counters["outline_10000_anchors"] = static_cast<double>(anchors);
     state.counters["goal"] = 12;
 }
+
+void BM_OutlineRatio(benchmark::State& state) { outlineRatio(state, kAIMiterJoin); }
 BENCHMARK(BM_OutlineRatio)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineRatioRound(benchmark::State& state) { outlineRatio(state, kAIRoundJoin); }
+BENCHMARK(BM_OutlineRatioRound)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineRatioBevel(benchmark::State& state) { outlineRatio(state, kAIBevelJoin); }
+BENCHMARK(BM_OutlineRatioBevel)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
